Let the File Writer be stopped while it writes to a named pipe. Today, a graph whose sink name is a named pipe hangs in Stop when nobody has opened the pipe for reading, or when the reader stops taking data and the pipe fills up. The application can then neither stop the graph nor close it cleanly. The writer should still wait for a reader and for room in the pipe, but Stop should end either wait promptly and without an error. It is acceptable that the unwritten rest of the current sample is dropped then. Ordinary files should behave as before.

The hang comes from two blocking system calls made under one mutex. `TakeSample` locks `m_fileMutex`, then calls `::open` if there is no descriptor yet, then calls `::write` until the sample is out. `Stop` calls the base class first and then locks the same `m_fileMutex` in order to close the file. On a regular file both calls return soon, so the wait for the mutex is short. On a named pipe either call can block for as long as the other side likes, and `Stop` then waits just as long.

The first case is a pipe without a reader. `::open` with `O_WRONLY` and without `O_NONBLOCK` sleeps in the kernel until somebody opens the pipe for reading. If nobody does, the streaming thread never leaves `TakeSample` and the owner thread never gets past the `lock_guard` in `Stop`. Nothing in the present lines looks at the filter state during that sleep.

The second case is a reader that has stopped reading. Take a sample of 100,000 bytes and an empty Linux pipe with the default capacity of 65,536 bytes. Under the present lines `::write` copies what fits and sleeps inside the call until the remaining 34,464 bytes have gone, so `Stop` hangs until the reader drains the pipe or closes it. With a non-blocking descriptor the same call returns 65,536, `done` becomes 65,536, and the next call fails with `EAGAIN`. That gives the thread a point at which it can notice that the filter has stopped.

So I open a named pipe with `O_NONBLOCK` and do the waiting in our own code, where `IsStopped()` can be consulted. The state is an atomic in the base filter, so reading it needs no lock and cannot deadlock with `Stop`. The base class's `Stop` runs before the mutex is requested, which means the state is already stopped when the owner thread begins to wait for `m_fileMutex`. That order now matters, so it deserves a comment in `Stop`.

I considered letting `Stop` close the descriptor without the mutex to shake the writer loose. Closing a descriptor that another thread is using does not reliably wake that thread on Linux, and the number could be reused for another file in between. A signal to the streaming thread would need its identity and a handler, and this filter should own neither. A second pipe to wake `poll` would serve the wait for room, but not the wait for a reader, because there is no descriptor to poll before the open succeeds.

Waiting for a reader therefore has to be a retry. A non-blocking open for writing fails with `ENXIO` while the pipe has no reader, and a reader that is itself blocked in its open already counts as one on Linux, so the next attempt succeeds. I retry every 20 ms and use the same interval as the timeout of the wait for room. A waiting thread thus notices a stop within about 20 ms, which is short for a person pressing Stop and cheap for an idle thread. One constant for both waits keeps that bound in one place.

`ENXIO` needs care, because opening a socket file or a device node without a driver gives the same error. Those must keep failing at once through `Abort`, not wait for ever. For that reason I ask `stat` whether the name is a FIFO before each attempt, and only a FIFO gets `O_NONBLOCK` and the retry. A regular file is opened with the same flags and mode 0644 as today and costs one extra `stat`. This also avoids the side effect that `O_NONBLOCK` has on a regular file under a lease, where the open would fail with `EWOULDBLOCK`.

The open step has three outcomes: a descriptor, a real failure, or a stop during the wait. I let the new helper return false only for the stop, and `TakeSample` then returns `S_OK`, because a sample that arrives around a stop is no fault of the stream. A real failure still stores `m_openError` and logs the same "cannot create" text, and the existing check of `m_fd` after it turns the error into the abort. For example, a pipe that we may not write gives `EACCES` and reaches `Abort(WriteError(m_openError))` exactly as a regular file does.

In the write loop, `EAGAIN` leads to a wait for `POLLOUT`, and a stop seen there also ends in `S_OK`. The state is checked before the first `poll` as well, so a slow reader that keeps freeing a little room cannot hold up a stop: the next `EAGAIN` notices it. The cost is that the reader may receive only the first part of the last sample. That is unavoidable if `Stop` is not to depend on the reader, and bytes already in the pipe stay readable after the close.

When the reader goes away during a wait, `poll` reports an error condition on the descriptor, which counts as ready, and the next `::write` then meets the broken pipe just as it does today. I leave that outcome alone. Whether `SIGPIPE` is ignored is a matter for the whole process, not for one filter. `EINTR` is still retried, and an interrupted `poll` simply goes round its loop again.

One assumption lies outside this class. The graph probably stops its renderers before the filters upstream of them; if it stopped an upstream filter first and joined its thread there, that join would still wait on our `TakeSample`. The order should be checked in the graph manager. On our side, `Stop` cannot return before the waiting thread has released the mutex, and state changes come from the graph's owner thread, so a restart cannot slip in and turn the state back while the old sample is still waiting.

A test can create a FIFO with `mkfifo`, set its name through `SetFileName`, deliver a sample from a second thread without any reader, and check that `Stop` returns and the delivery ends with `S_OK`. A second case opens a reader that reads nothing and sends a sample larger than the pipe's capacity before stopping. A third starts the reader late and compares all bytes, which pins down that waiting still works when no stop comes. None of the three should see `EC_ERRORABORT`.

@@ -3,7 +3,12 @@
 // created anew by the first sample received while paused or running and closed
 // at Stop, so a graph stopped and run again starts the file over. The first
 // failure to create or write it aborts the graph with its cause.
+// The name may be that of a named pipe: the first sample then waits for a
+// reader, every sample waits for room in the pipe, and Stop ends either wait
+// (what is left of the sample is dropped).
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +47,16 @@
   }
 }
 
+// How often a thread that waits on a named pipe looks whether the filter has
+// stopped, and so about how long Stop may have to wait for it.
+constexpr int kPipeCheckMs = 20;
+
+// Whether `name` is an existing named pipe (links followed).
+bool IsNamedPipe(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 class CRawFileWriter final : public CUntimedRendererFilter {
  public:
   CRawFileWriter(IUnknown* outer, HRESULT* result)
@@ -55,6 +70,8 @@
   }
 
   HRESULT Stop() override {
+    // First the state, then the file: a streaming thread that waits on a named
+    // pipe holds m_fileMutex and gives it up when it sees the filter stopped.
     HRESULT hr = CUntimedRendererFilter::Stop();
     std::lock_guard<std::mutex> file(m_fileMutex);
     CloseFile();
@@ -69,13 +86,7 @@
       name = m_name.Name();
     }
     std::lock_guard<std::mutex> file(m_fileMutex);
-    if (m_fd < 0) {
-      m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (m_fd < 0) {
-        m_openError = errno;
-        Log().Log("cannot create \"%s\": %s", name.c_str(), std::strerror(errno));
-      }
-    }
+    if (m_fd < 0 && !OpenFile(name)) return S_OK;  // stopped before a reader came
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     LONG length = sample->GetActualDataLength();
@@ -83,6 +94,10 @@
     for (LONG done = 0; done < length;) {
       ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(length - done));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // a full pipe
+        if (!WaitForRoom()) return S_OK;
+        continue;
+      }
       if (n <= 0) return Abort(WriteError(n < 0 ? errno : ENOSPC));
       done += static_cast<LONG>(n);
     }
@@ -90,6 +105,34 @@
   }
 
  private:
+  // Creates the file, or opens the named pipe of that name. A pipe is opened
+  // without blocking, which fails with ENXIO while it has no reader; it is then
+  // tried again until one comes. False when the filter stopped first; otherwise
+  // m_fd is open, or is -1 with the cause in m_openError.
+  bool OpenFile(const std::string& name) {
+    for (;;) {
+      const bool fifo = IsNamedPipe(name);
+      m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fifo ? O_NONBLOCK : 0), 0644);
+      if (m_fd >= 0) return true;
+      const int error = errno;
+      if (!fifo || error != ENXIO) {
+        m_openError = error;
+        Log().Log("cannot create \"%s\": %s", name.c_str(), std::strerror(error));
+        return true;
+      }
+      if (IsStopped()) return false;
+      ::poll(nullptr, 0, kPipeCheckMs);
+    }
+  }
+  // Waits until the full pipe can be written again (or its reader has gone,
+  // which the next write reports); false when the filter stopped first.
+  bool WaitForRoom() {
+    pollfd room{m_fd, POLLOUT, 0};
+    while (!IsStopped()) {
+      if (::poll(&room, 1, kPipeCheckMs) > 0) return true;
+    }
+    return false;
+  }
   void CloseFile() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
